In the scale model whose answer carries labelled net, tare and gross weights, a gross that cannot be read counts as zero. If the answer also has a positive tare, the reading comes back as kPesoNegativo, although nothing shows that the plate is below zero. An operator is then told of a negative weight that does not exist, even when the net is readable.

When the gross is unreadable, the net should decide: a positive net is the weight, a net below zero is kPesoNegativo, and otherwise the result is kPesoNenhum. Answers with a readable gross must keep their results.

The fault is in how InterpretarRepostaPeso uses StrToPeso. StrToPeso returns kPesoNenhum, which is 0, in three cases: the label is absent, no blank precedes the number, or LerPeso rejects the text. A gross that really is 0,000 gives the same 0. The caller then tests `bruto < tara`, so an unreadable gross beside any positive tare looks like a gross below the tare, and the reading is reported as kPesoNegativo.

Take the text "B 1,000 kg L 0,250 kg T ----- kg B ". The net is 1.0 and the tare is 0.25. The dashes contain no digit, so LerPeso fails and the gross becomes 0. The present test compares 0 with 0.25 and returns kPesoNegativo, which is -2, although the answer states a usable net of one kilogram. With the gross known to be unread, the tare comparison does not apply and the result is 1.0. If the net in that text is 0,000 instead, the present result is again -2, and the new one is 0, which is kPesoNenhum.

The cause is that one double carries both the weight and the fact that there was none. I can't choose a special return value for StrToPeso to tell them apart, because it is a public static function whose declared contract is 0 when the weight is absent or unreadable. Its results have to stay as they are. So I move the label search and the number reading into a file-local function, LerRotulado, which returns a bool and passes the weight through a reference. StrToPeso becomes a thin wrapper that turns a false into kPesoNenhum, and the interpretation of the gross calls LerRotulado directly. This is the same form as LerPeso itself, and it keeps a single copy of the rule that the number must follow a blank.

A smaller change would be to skip the comparison whenever bruto equals 0. That would be wrong, because a readable gross of 0,000 with a tare of 0,500 is the ordinary case of a container lifted off the plate, and it must still give kPesoNegativo. Only the success of the read separates that case from the dashes, so the decision has to rest on the bool.

Without a gross, I still need a rule for a negative reading. A gross below the tare means a net below zero, so when the gross is unread I test `liquido < 0` instead. Otherwise "B -0,500 kg L 0,500 kg T ----- kg B " would go from -2 today to 0, and a correct negative would be lost. The same rule changes one more result: with a tare of 0,000 in that text, the present code compares 0 with 0, finds no negative and returns 0, while the new code returns -2. That agrees with what the scale says about the net, and the task asks for it.

The final return stays as it is: a positive net wins, and otherwise bruto is returned. For an unread gross, that fallback has to be 0, so bruto starts as kPesoNenhum, and LerRotulado writes to its reference only after LerPeso succeeds. I prefer not to depend on what LerPeso leaves in its output when it fails, so the function reads into a local variable first.

The net and the tare still go through StrToPeso, so an unreadable one counts as zero, as it does now. When the gross is readable, the comparison with the tare and the final return are the same expressions as before. The comment beside the comparison describes only the readable case, so it needs to state the new rule, and the opening comment of the file should mention it too.

A test should pin the dashed gross with a positive net, with a zero net and with a net below zero, the last with both a positive and a zero tare. It should also pin a readable gross of 0,000 under a tare of 0,500 as kPesoNegativo, since that is the case a careless fix would break. Direct calls to StrToPeso should confirm that it still gives 1.25 for "B 1,250 kg L", and 0 both for "1,250 kg L" and for a missing label.

@@ -2,7 +2,8 @@
  * Covers the models whose answers carry a status word or letter, each changing a different step of
  * the base read. Libratek replaces both LePeso and LeSerial to read a stream until a real weight
  * arrives or the deadline passes. LucasTec's LeSerial reads four lines and accepts a weight only
- * when the last three agree. Lider waits without resending, and Precision sends no request. The
+ * when the last three agree, and its gross is held against the tare only when the answer gives a
+ * readable one. Lider waits without resending, and Precision sends no request. The
  * overridden LeSerial methods leave their result in fpUltimoPesoLido.
  */
 #include "scales/bal_status.h"
@@ -117,6 +118,26 @@
 
 // ---- LucasTec --------------------------------------------------------------------
 
+namespace {
+
+// Reads into aValor the weight labelled aUnidade in aTexto. False when the label is absent or its
+// number is unreadable; aValor is then left alone, so the caller can tell that from a zero.
+bool LerRotulado(const Bytes& aUnidade, const Bytes& aTexto, double& aValor) {
+  const int p = Pos(Maiusculas(aUnidade), Maiusculas(aTexto));
+  if (p == 0) return false;
+  const Bytes antes = Aparar(Copy(aTexto, 1, p - 1));
+  const int branco = PosUltimo(' ', antes);
+  if (branco == 0) return false;
+  double v = 0;
+  // The number must follow a blank inside the trimmed text before the unit. "B 1,250 kg L" is read
+  // as 1.25 kg, while "1,250 kg L" has no blank and is unreadable.
+  if (!LerPeso(CopyFrom(antes, branco), 1000, v)) return false;
+  aValor = v;
+  return true;
+}
+
+}  // namespace
+
 TRIRuBALLucasTec::TRIRuBALLucasTec(TRIRuBAL* aOwner) : TRIRuBALClass(aOwner) {
   fpModeloStr = "LucasTec";
 }
@@ -144,15 +165,8 @@
 }
 
 double TRIRuBALLucasTec::StrToPeso(const Bytes& aUnidade, const Bytes& aTexto) {
-  const int p = Pos(Maiusculas(aUnidade), Maiusculas(aTexto));
-  if (p == 0) return kPesoNenhum;
-  const Bytes antes = Aparar(Copy(aTexto, 1, p - 1));
-  const int branco = PosUltimo(' ', antes);
-  if (branco == 0) return kPesoNenhum;
   double v = 0;
-  // The number must follow a blank inside the trimmed text before the unit. "B 1,250 kg L" gives "
-  // 1,250" and 1.25 kg, while "1,250 kg L" has no blank and gives kPesoNenhum.
-  return LerPeso(CopyFrom(antes, branco), 1000, v) ? v : kPesoNenhum;
+  return LerRotulado(aUnidade, aTexto, v) ? v : kPesoNenhum;
 }
 
 double TRIRuBALLucasTec::InterpretarRepostaPeso(const Bytes& aResposta) {
@@ -164,9 +178,13 @@
   if (texto.size() < 2) return kPesoNenhum;
   const double liquido = StrToPeso("kg L", texto);
   const double tara = StrToPeso("kg T", texto);
-  const double bruto = StrToPeso("kg B", texto);
-  // Gross below tare gives negative; otherwise a positive net wins, and failing that the gross.
-  if (bruto < tara) return kPesoNegativo;
+  double bruto = kPesoNenhum;
+  const bool brutoLido = LerRotulado("kg B", texto, bruto);
+  // Gross below tare gives negative. An unreadable gross says nothing about the tare, so then only
+  // a net below zero gives negative. Otherwise a positive net wins, and failing that the gross,
+  // which is kPesoNenhum when it was not read.
+  const bool negativo = brutoLido ? bruto < tara : liquido < 0;
+  if (negativo) return kPesoNegativo;
   return liquido > 0 ? liquido : bruto;
 }
 
